The sign-in family has five requests: registration, login, Apple sign-in, sending a one-time code and resetting a password. Our tests for unusable server addresses, redirects, refused connections and cancellation exercise login alone, so a mistake in how one of the other four handles these failures would go unnoticed. Please extend those checks to each of the five requests. A redirected request should also be checked for the operation's own error wording. A failing check should show which request it concerns. What login is checked for today must stay checked.

Three failure tests are involved here: the one that refuses bad addresses, the one that expects redirects not to be followed, and the one for transport failures. In each of them the failing call is `client.login`. The outcomes they check are promises of the whole sign-in family, because the client's contract says that other schemes are refused before any connection, that no redirect is followed and that every call honours its stop token. The other four requests have no such check in these tests.

This matters because the five public functions take their arguments separately, and each has to pass the address and the stop token on. The three sign-ins probably share one internal path, while the code and reset requests probably build their exchange themselves. A function that passes on an empty stop token in place of its own would still compile, and the current cancellation check would not notice unless the function were `login`.

The smallest approach would be to copy each test body four times with another call in it. I reject that, because the bodies would drift apart and a sixth request would need edits in three tests. A list of the family's calls that each test walks through suits the file better, as these tests already loop over tables of cases and bad addresses.

The obstacle to one list is the return type. The sign-ins return an `Outcome` holding an authentication result, whereas `sendEmailOTP` and `resetPasswordWithOTP` return an `Outcome` holding `Done`. The failure tests need only the error, so I reduce each outcome to an optional `SyncError`, which is empty when the call succeeded. A small template, `failureOf`, does this for both types, and each entry can then hold a `std::function` of one signature that takes the base address and the stop token.

Each entry also carries its route and the wording the client falls back to when the service gives no readable text. The route serves as the label in failure messages, so no separate name is needed. For the code and reset requests the wordings are 发送验证码失败 and 重置密码失败, which existing checks already pin for other statuses. For the three sign-ins I use 认证失败. The helper they share takes no wording of its own, so register and Apple sign-in should report the same text as login.

In the address test, take `file:///etc/passwd`. Today it is passed to `login` once, and the test expects `invalidServerURL` with the text 同步服务地址格式无效. With the list, the same address goes through all five calls and the same two expectations apply to each. Three addresses therefore give fifteen calls instead of three. The recorder's count is taken before the loop and compared after it, so it must still be unchanged after all fifteen, and the fake must still have seen exactly one request, the successful login at the start of the test.

In the redirect test, `login` today receives a 307 whose `Location` points at a second service, and the test expects 认证失败（HTTP 307） while that second service stays empty. I keep those expectations and apply them per call, with the route taken from the entry both for the redirecting answer and for the target. For `/v1/auth/send-otp` the expected text becomes 发送验证码失败（HTTP 307）. The second service answers every one of these routes with 200, so a followed redirect would produce a recorded request there, and probably a success as well. Its recorder is checked after each call, which ties a failure to the right route.

The comment in that test says that following the redirect would pass the password on. That is true of login but not of the request for a one-time code, whose body holds an e-mail address and a purpose. I therefore reword it to cover an address or credentials.

For the refused connection I pick the closed port once and run the five calls against it before any further service starts. Choosing the port first and starting services in the same loop would leave a small chance that a new service is given the very port that has to stay closed. The expectations remain the `transport` kind, the `connection` transport kind and a description that is not empty.

Cancellation needs more care in a loop. The canceller waits until one request has arrived and then asks for the stop. If all calls shared one fake, the first recorded request would satisfy that wait for every later call, and the stop could come before the call was sent. A stalled answer is also held until its service is destroyed, so unfinished answers would pile up. A fresh service per call solves both: the count of one always refers to the current call, and the stalled answer goes away with its service.

Declaration order inside the loop body still matters. The service comes first, then the stop source, then the `jthread`, so the thread joins before the two objects it refers to are destroyed, even when an `ASSERT_TRUE` leaves the test early. Each iteration has its own stop source too, because a source that has already been asked to stop cannot be reset and would cancel the next call at once.

Only the tests change, and each one keeps what it expects of login. The e-mail and password passed to login differ in places from today's, but none of these checks reads them. The file gains the standard headers for `std::optional`, `std::stop_token` and `std::vector`, since the list names all three directly. The opening comment should also mention that these failure tests cover the whole family, so that whoever adds another request knows it belongs in the list.

@@ -4,18 +4,61 @@
  * the wire, and the fixture's recorder shows options that never travel, such as time-outs. A route
  * is set before the call it answers, and setting the same method and path again replaces the
  * answer, which the loops over error bodies and sign-in answers rely on. Failures are compared by
- * their kind and by the text people would read.
+ * their kind and by the text people would read. The tests for bad addresses, redirects and
+ * transport failures go over every call in familyCalls(), so a new request of the family belongs
+ * in that list.
  */
 #include "core/account/AccountClientFixture.hpp"
 #include "platform/Text.hpp"
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace zerva;
 using namespace zerva::testing;
 using namespace std::chrono_literals;
 using Kind = AccountSyncClient::SyncError::Kind;
+
+namespace {
+
+using Failure = std::optional<AccountSyncClient::SyncError>;
+
+// One request of the sign-in family, reduced to its error because the calls return different types.
+// The fallback is the client's own wording for an answer without a readable message.
+struct FamilyCall {
+    const char* path;
+    const char* fallback;
+    std::function<Failure(const std::string&, std::stop_token)> failure;
+};
+
+template <typename T> Failure failureOf(const AccountSyncClient::Outcome<T>& outcome) {
+    return outcome ? Failure() : Failure(outcome.error());
+}
+
+// The entries refer to the client, which must outlive them.
+std::vector<FamilyCall> familyCalls(const AccountSyncClient& client) {
+    return {
+        {"/v1/auth/register", "认证失败",
+         [&](auto& url, auto stop) {
+             return failureOf(client.registerAccount(url, "a", "b", "Ann", "1", stop));
+         }},
+        {"/v1/auth/login", "认证失败",
+         [&](auto& url, auto stop) { return failureOf(client.login(url, "a", "b", stop)); }},
+        {"/v1/auth/apple", "认证失败",
+         [&](auto& url, auto stop) { return failureOf(client.loginWithApple(url, "idt", "", "", stop)); }},
+        {"/v1/auth/send-otp", "发送验证码失败",
+         [&](auto& url, auto stop) { return failureOf(client.sendEmailOTP(url, "a", "register", stop)); }},
+        {"/v1/auth/reset-password", "重置密码失败",
+         [&](auto& url, auto stop) {
+             return failureOf(client.resetPasswordWithOTP(url, "a", "1", "new", stop));
+         }},
+    };
+}
+
+} // namespace
 
 TEST(AccountSyncClientAddress, Normalisation) {
     struct Case {
@@ -200,10 +243,12 @@
     // show up at the fake.
     const size_t before = http->requests().size();
     for (const char* bad : {"https://[bad", "file:///etc/passwd", "gopher://127.0.0.1:70"}) {
-        auto failed = client.login(bad, "a@b.test", "pw");
-        ASSERT_FALSE(failed) << bad;
-        EXPECT_EQ(failed.error().kind, Kind::invalidServerURL) << bad;
-        EXPECT_EQ(failed.error().description(), "同步服务地址格式无效");
+        for (const FamilyCall& call : familyCalls(client)) {
+            auto failed = call.failure(bad, {});
+            ASSERT_TRUE(failed) << call.path << " at " << bad;
+            EXPECT_EQ(failed->kind, Kind::invalidServerURL) << call.path << " at " << bad;
+            EXPECT_EQ(failed->description(), "同步服务地址格式无效") << call.path << " at " << bad;
+        }
     }
     EXPECT_EQ(http->requests().size(), before);
     EXPECT_EQ(fake.requests().size(), 1u);
@@ -279,39 +324,48 @@
 
 TEST_F(AccountClientTest, RedirectsAreNotFollowed) {
     // A second service stands at the redirect's target, so a followed redirect would be seen
-    // there. Status 307 keeps the method and body, which means following it would pass the
-    // password on to another host.
+    // there. Status 307 keeps the method and body, which means following it would pass the e-mail
+    // address or the credentials in it on to another host.
     FakeAccountService other;
-    other.route("POST", "/v1/auth/login", FakeAccountService::json(200, signInAnswer()));
-    auto moved = FakeAccountService::error(FakeAccountService::ErrorShape::empty, 307);
-    moved.headers["Location"] = other.baseURL() + "/v1/auth/login";
-    fake.route("POST", "/v1/auth/login", moved);
-    auto result = client.login(fake.baseURL(), "a@b.test", "secret-pw");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description(), "认证失败（HTTP 307）");
-    EXPECT_TRUE(other.requests().empty());
+    for (const FamilyCall& call : familyCalls(client)) {
+        other.route("POST", call.path, FakeAccountService::json(200, signInAnswer()));
+        auto moved = FakeAccountService::error(FakeAccountService::ErrorShape::empty, 307);
+        moved.headers["Location"] = other.baseURL() + call.path;
+        fake.route("POST", call.path, moved);
+        auto failed = call.failure(fake.baseURL(), {});
+        ASSERT_TRUE(failed) << call.path;
+        EXPECT_EQ(failed->description(), std::string(call.fallback) + "（HTTP 307）") << call.path;
+        EXPECT_TRUE(other.requests().empty()) << call.path;
+    }
 }
 
 TEST_F(AccountClientTest, TransportFailuresPassThrough) {
     // Nothing listens on this port, so the failure comes from the connection and there is no HTTP
     // status to report.
-    auto refused =
-        client.login("http://127.0.0.1:" + std::to_string(FakeAccountService::closedPort()), "a", "b");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::transport);
-    EXPECT_EQ(refused.error().transportKind, HttpError::Kind::connection);
-    EXPECT_FALSE(refused.error().description().empty());
-
-    fake.route("POST", "/v1/auth/login", FakeAccountService::stalled());
-    std::stop_source stop;
-    // Waits until the request has arrived before asking for the stop, so the cancellation hits a
-    // call in flight and not one yet to be sent. The thread is declared after stop and joins on
-    // destruction, before stop goes away.
-    std::jthread canceller([&] {
-        EXPECT_TRUE(fake.waitForRequests(1));
-        stop.request_stop();
-    });
-    auto cancelled = client.login(fake.baseURL(), "a", "b", stop.get_token());
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().transportKind, HttpError::Kind::cancelled);
-}
+    const std::string closed = "http://127.0.0.1:" + std::to_string(FakeAccountService::closedPort());
+    for (const FamilyCall& call : familyCalls(client)) {
+        auto refused = call.failure(closed, {});
+        ASSERT_TRUE(refused) << call.path;
+        EXPECT_EQ(refused->kind, Kind::transport) << call.path;
+        EXPECT_EQ(refused->transportKind, HttpError::Kind::connection) << call.path;
+        EXPECT_FALSE(refused->description().empty()) << call.path;
+    }
+
+    for (const FamilyCall& call : familyCalls(client)) {
+        // A service of its own for each call: the wait below then counts just this call's request,
+        // and the stalled answer goes away with the service.
+        FakeAccountService silent;
+        silent.route("POST", call.path, FakeAccountService::stalled());
+        std::stop_source stop;
+        // Waits until the request has arrived before asking for the stop, so the cancellation hits a
+        // call in flight and not one yet to be sent. The thread is declared after silent and stop
+        // and joins on destruction, before they go away.
+        std::jthread canceller([&] {
+            EXPECT_TRUE(silent.waitForRequests(1)) << call.path;
+            stop.request_stop();
+        });
+        auto cancelled = call.failure(silent.baseURL(), stop.get_token());
+        ASSERT_TRUE(cancelled) << call.path;
+        EXPECT_EQ(cancelled->transportKind, HttpError::Kind::cancelled) << call.path;
+    }
+}
